The filter chain tests judge a whole print job by very little of it. In one printer language a single cut command marks every label as cut, and in the other only the first mode command counts. A chain that switches mode or interval partway through would therefore still agree with the panel. Two copies are also too short to show longer intervals repeating, and a job sent with the PPD's defaults is not compared at all. Compare the commands across the whole job, include four copies and the default job, and have failures name the job's options and copies.

The purpose of these tests is to compare two strings, one from the panel and one from the commands that the printer receives, with one character for each label. The comparison is only as good as the function that turns the commands into such a string. At present obeyed() does not really look at each label. It finds one fact about the stream and fills the string from that fact.

For the language that contains ^XA, the present code counts the ^MM commands and expects labelCount of them. It then returns a string of only 'c' if the stream contains ^MMC anywhere, and a string of only '-' otherwise. The count confirms that there are enough commands, but not that they say the same thing. One ^MMC among five ^MMT commands is enough to report a cut after each label.

For the other language, the code calls mode.match(text), which returns the first match only. The mode and the interval of that match are then applied to all count labels. The comment there says that mode and interval are named once for each page, so the later commands probably exist in the stream, but nothing reads them. If a filter dropped the interval on a later page, the result would be the same as for a correct stream.

Take six commands for two copies of a document with six labels: the first three are ESC!p2M ESC!n4C, and the last three are ESC!p1M. The present code reads mode 2 and interval 4 from the first command and returns "---c---c---c". A printer that obeys the commands is in mode 1 for the last six labels and does not cut them. With the new code the result is "---c--------", because the labels 7 to 12 belong to commands that do not cut.

The first language gives a similar example. Five labels with ^MMC and a last one with ^MMT pass the count of ^MM, and the present code returns "cccccc". The new code returns "ccccc-". With two copies it returns "cccccccccc--", because each command then stands for two labels.

I split the work into reading and replaying. modesIn() collects all mode commands of either language as PageMode values, which hold whether the mode cuts and after how many labels. The first language always has the interval 1, because it cuts after each label in cutter mode. The second language takes its interval from the command, and a missing one becomes 0, as it does today through toUInt() on an empty capture. obeyed() then goes through the labels and looks up the mode that applies to each.

A smaller alternative is to keep the shortcut and only check that all commands are equal. That would catch a change of mode, but it would report it as a failed side condition, and the string would still come from the first command. With the replay, the two strings differ exactly at the labels that are wrong, which is what someone needs to see when the check fails.

The assignment of commands to labels needs care when there are copies. The printer may repeat a page by itself, in which case there is one command for all copies of the page, or the chain may send the page again for each copy. I do not want to fix that for the second language, since the present code does not check it either. Therefore the number of labels must be a multiple of the number of commands, and each command covers an equal share. If there is no command at all, or if the number does not divide, the function adds a failure with both numbers and returns an empty string. This also replaces the present EXPECT_TRUE(match.hasMatch()).

Divisibility does not detect every loss: three commands for six labels would pass, with two labels for each. A strict count for the second language would be stronger, but it would rest on how that filter treats copies, which still has to be checked. The strict count of ^MM for the first language stays, and so do the check that ^CN1 does not occur and the '?' for a stream without ^MM.

The cuts are counted with sinceCut, which runs on from one command to the next. This matches the panel's rule that intervals are counted from the start of the job over all copies. For a job with one constant interval, the result is the same as that of the present loop, which steps through the multiples of the interval. What a real printer does with its counter when the interval changes in the middle of a job is an assumption here. That is acceptable, because the panel's choices are the same for the whole job, so such a stream should be reported as a disagreement in most cases anyway.

The loop in expectAgreement() runs over one and two copies. For a document with six labels that is at most twelve labels, so an interval of 7 cuts once, after label 7, and an interval of 10 cuts once, after label 10. Neither shows that the cut repeats. With four copies there are 24 labels, and these intervals cut after 7, 14 and 21, and after 10 and 20. I add four copies instead of replacing two, since the shorter jobs also cover labels that remain at the end without a cut. The price is one more run of the filter chain for each combination of options.

The job without any choice is the most common one, because it is what a user prints who never opens the panel. It cannot be compared today: the failure message reads choices.front() and choices.back(), which is undefined behaviour for an empty vector as soon as the message is composed. I therefore let described() write the message. It lists each keyword with its choice, or says that the defaults of the PPD apply, and the number of copies follows. With two options the present message shows only the two choices without their keywords, so this is also easier to read.

For the default job, the panel's side should work without further change. PrinterOptions uses the marks of the PPD for each option that is not given, and reported() probably marks the defaults first, as the other tests already depend on this for the options that they leave out. The new test runs both of CUPS's drivers with an empty list of choices.

Since obeyed() now contains more logic, it needs checks that do not depend on a correct filter chain. A real chain should send the same mode for all pages, so it never exercises a mixed stream. Two tests therefore pass short streams written by hand. They pin down the mixed cases above, a stream whose commands are sent again for the second copy, and a last command without an interval, which must give "---c-?" for one copy at interval 4.

Nothing outside the tests is affected. The names of the existing tests and their choices stay as they are, and each of their comparisons still takes place for one and two copies. The standard headers for std::string and std::vector are included directly, because the new helpers use both types by name.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace rollcutter;
 
@@ -46,30 +49,67 @@
     return count;
 }
 
+/// What one mode command tells the printer.
+struct PageMode {
+    bool cuts = false;
+    /// The number of labels from one cut to the next; 0 if the command does not name it.
+    std::size_t interval = 0;
+};
+
+/// All mode commands, in the order in which the printer receives them.
+std::vector<PageMode> modesIn(const QByteArray &commands)
+{
+    const QString text = QString::fromLatin1(commands);
+    std::vector<PageMode> modes;
+    // One language names the mode for each label, and cuts after it in cutter mode.
+    if (commands.contains("^XA")) {
+        static const QRegularExpression labelMode(QStringLiteral("\\^MM(.?)"));
+        for (auto matches = labelMode.globalMatch(text); matches.hasNext();)
+            modes.push_back({matches.next().captured(1) == QStringLiteral("C"), 1});
+        return modes;
+    }
+    // The other one names mode and interval once for each page.
+    static const QRegularExpression pageMode(QStringLiteral("\x1b!p([012])M(?:\x1b!n([0-9]+)C)?"));
+    for (auto matches = pageMode.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        modes.push_back({match.captured(1) == QStringLiteral("2"), match.captured(2).toUInt()});
+    }
+    return modes;
+}
+
 /// What a printer that obeys the commands does after each label: "c" for a cut, "-" for none; "?" if it
 /// follows its own settings.
 std::string obeyed(const QByteArray &commands, int copies)
 {
     const std::size_t count = labelCount * static_cast<std::size_t>(copies);
-    const QString text = QString::fromLatin1(commands);
-    // One language names the mode for each label, and cuts after it in cutter mode.
+    // This language has no mode command if the printer keeps its own mode.
     if (commands.contains("^XA")) {
         EXPECT_EQ(countOf(commands, "\\^CN1"), 0);
         if (!commands.contains("^MM"))
             return std::string(count, '?');
         EXPECT_EQ(countOf(commands, "\\^MM"), static_cast<int>(labelCount));
-        return std::string(count, commands.contains("^MMC") ? 'c' : '-');
-    }
-    // The other one names mode and interval once for each page.
-    static const QRegularExpression mode(QStringLiteral("\x1b!p([012])M(?:\x1b!n([0-9]+)C)?"));
-    const QRegularExpressionMatch match = mode.match(text);
-    EXPECT_TRUE(match.hasMatch());
-    if (match.captured(1) != QStringLiteral("2"))
-        return std::string(count, '-');
-    const std::size_t interval = match.captured(2).toUInt();
-    std::string cuts(count, interval == 0 ? '?' : '-');
-    for (std::size_t label = interval; interval != 0 && label <= count; label += interval)
-        cuts[label - 1] = 'c';
+    }
+    // The printer repeats a page for its copies, or receives it again: each command has an equal share.
+    const std::vector<PageMode> modes = modesIn(commands);
+    if (modes.empty() || count % modes.size() != 0) {
+        ADD_FAILURE() << modes.size() << " mode commands for " << count << " labels";
+        return {};
+    }
+    const std::size_t share = count / modes.size();
+    std::string cuts;
+    std::size_t sinceCut = 0;
+    for (std::size_t label = 0; label < count; ++label) {
+        const PageMode &mode = modes[label / share];
+        ++sinceCut;
+        if (mode.cuts && mode.interval == 0) {
+            cuts += '?';
+        } else if (mode.cuts && sinceCut >= mode.interval) {
+            cuts += 'c';
+            sinceCut = 0;
+        } else {
+            cuts += '-';
+        }
+    }
     return cuts;
 }
 
@@ -90,12 +130,24 @@
     return cuts;
 }
 
+/// The options of a job, for the message of a failed check.
+std::string described(const PDEChoices &choices)
+{
+    if (choices.empty())
+        return "defaults of the PPD ";
+    std::string text;
+    for (const auto &[keyword, choice] : choices)
+        text += keyword.toStdString() + '=' + choice.toStdString() + ' ';
+    return text;
+}
+
 void expectAgreement(const QString &ppd, const PDEChoices &choices)
 {
-    for (const int copies : {1, 2}) {
+    // Only the longest job is long enough for the large intervals to repeat.
+    for (const int copies : {1, 2, 4}) {
         const QByteArray commands = printed(ppd, choices, copies);
         EXPECT_EQ(reported(ppd, choices, copies), obeyed(commands, copies))
-            << choices.front().second.toStdString() << ' ' << choices.back().second.toStdString();
+            << described(choices) << "copies=" << copies;
     }
 }
 
@@ -105,12 +157,33 @@
 }
 
 } // namespace
+
+TEST(FilterChain, ReadsEachModeCommandOfTheFirstLanguage)
+{
+    const QByteArray cutting = "^XA^MMC^XZ";
+    const QByteArray tearing = "^XA^MMT^XZ";
+    EXPECT_EQ(obeyed(cutting.repeated(6), 1), "cccccc");
+    EXPECT_EQ(obeyed(cutting.repeated(5) + tearing, 1), "ccccc-");
+    EXPECT_EQ(obeyed(cutting.repeated(5) + tearing, 2), "cccccccccc--");
+}
 
 TEST(FilterChain, EachModeOfTheFirstDriver)
 {
     const QString ppd = roll_ppds::cupsDriver("zebra.ppd");
     for (const char *const mode : {"Saved", "Tear", "Peel", "Rewind", "Applicator", "Cutter"})
         expectAgreement(ppd, choice("zePrintMode", mode));
+}
+
+TEST(FilterChain, ReadsEachModeCommandOfTheSecondLanguage)
+{
+    const QByteArray everyFour = "\x1b!p2M\x1b!n4C";
+    const QByteArray tearing = "\x1b!p1M";
+    const QByteArray withoutInterval = "\x1b!p2M";
+    EXPECT_EQ(obeyed(everyFour.repeated(6), 2), "---c---c---c");
+    // The same if the pages are sent again for the second copy.
+    EXPECT_EQ(obeyed(everyFour.repeated(12), 2), "---c---c---c");
+    EXPECT_EQ(obeyed(everyFour.repeated(3) + tearing.repeated(3), 2), "---c--------");
+    EXPECT_EQ(obeyed(everyFour.repeated(5) + withoutInterval, 1), "---c-?");
 }
 
 TEST(FilterChain, EachModeOfTheSecondDriver)
@@ -122,6 +195,12 @@
     PDEChoices everyThree = choice("inPrintMode", "Cut");
     everyThree.emplace_back(QStringLiteral("inCutInterval"), QStringLiteral("3"));
     expectAgreement(ppd, everyThree);
+}
+
+TEST(FilterChain, TheDefaultsOfBothDrivers)
+{
+    for (const char *const driver : {"zebra.ppd", "intelbar.ppd"})
+        expectAgreement(roll_ppds::cupsDriver(driver), {});
 }
 
 TEST(FilterChain, TheIntervalsOfADriverThatSendsThem)
